Texts in a module notice can contain line breaks, and the printed view does not cope with them. The second line of a history entry, a status label, the tray text or a list value starts at the left edge, where it looks like a line of its own. A break in the tile's title, a list title or a row caption disturbs the layout in the same way. The notice summary, meant to be one line, spreads over several. Continuation lines should stay under the text they belong to, titles, captions and the summary should stay on one line, and breaks at the end of a text should leave no blank lines. Texts without line breaks must print as they do today.

Render writes the stored strings straight into the stream. For a history entry it writes five spaces, then m_history[i], then a newline, and it does much the same for the two status labels and the tray text. The indentation therefore belongs to the entry and not to each line of it. An XML attribute can carry a line break, for example as a character reference that the parser turns into the real character, so nothing guarantees that one entry is one line.

Take a history entry with the value "Update failed", a line break and "Retry later". Today the first part is printed after five spaces and "Retry later" starts in the first column, where it is less indented than the section heading above it. With the new lines, "Retry later" also gets five spaces and sits directly under "Update failed". The entry still counts as one entry, because shown is computed from m_history.size() and not from printed lines.

The title line suffers in a different way, because it is padded by size. With the title "Home", a break and "Tile", and the state "Good", head is grown to 69 bytes, but six of those bytes are used up by the first line. The state then ends at column 71 of the second line instead of at column 77. A hanging indent would not help here, since the state has to share a line with the title. Joining the title's lines with a space gives " Home Tile", and the existing padding then places the state correctly.

So there are two kinds of places. A text that has the rest of the line to itself can keep its breaks and only needs an indent for the lines that follow. A text that is followed by something else, or that acts as a heading, has to become a single line. I want one small helper for each, Hanging and OneLine, both built on a common Lines function, so that there is a single definition of what a line break is.

Lines accepts "\r\n", "\n" and a lone "\r", because a module that builds its texts on Windows probably sends the first form, and a stray carriage return would make a terminal overwrite the line. It always returns at least one line, so Hanging can take the first one without a check, even for an empty string. Breaks at the end of a text are dropped, otherwise an entry that ends in a newline would print a blank line after itself. Blank lines in the middle stay in Hanging, where they may separate paragraphs, but get no trailing spaces. OneLine leaves them out, so two breaks in a row do not become two spaces.

List rows need both helpers. The caption goes through OneLine before Dotted pads it, so the dots are counted for a single line. The value is hung below its own start, and that column depends on the caption: for "Version" Dotted returns 29 characters, and with the five leading spaces the value starts after 34. A value of "1.2", a break and "1.3" therefore prints "1.3" under "1.2", where today it appears at the left edge. A long caption pushes the value to the right, so I take the indent from the size of the padded caption and not from a fixed 34. That size is in bytes, which is also how Dotted pads.

The summary built at the end of Apply has the same weakness. It joins the parts in changed with ", ", and a part can quote a text from the notice. A part that reads "Protected", a break and "All networks" inside its quotes makes the summary two lines long, although NoticeInfo describes it as one line. Passing each part through OneLine while joining covers all of them in one place, and I prefer that to cleaning every string where it is pushed.

An alternative is to clean the strings as Apply stores them, which would leave Render alone. I decide against it because the accessors and NoticeContent hand those strings to others, and HostViewTest already passes the result of Apply on to JsonLine. A consumer of the content should get the text as the module sent it, so the layout is a matter for Render. Only the summary, which is itself meant for display, changes in the result. Whether JsonLine writes the summary still has to be checked, but a summary in one line should suit it.

For a text without any line break, Lines returns it as its only element, and both helpers give it back unchanged. The output for such notices is therefore the same byte for byte, including an empty status or tray text. The state stays as it is, because it is probably a keyword such as "Good" and not a sentence for the user. I also do not wrap long lines, since that would alter what ordinary notices print today.

A test should pin down a history entry with a break, a row whose value has two lines under a short caption and under a long one, and a title with a break next to a state. It should also use "\r\n" once, to show that no carriage return reaches the screen, and a text that ends in a break, to show that no blank line follows. For the summary it is enough to apply a status label with a break and check that the summary has no newline while content.secondStatus or content.status still has it.

@@ -60,6 +60,45 @@
         out << e->name();
     }
     return out.str();
+}
+
+// The lines of a text: "\r\n", "\n" and a lone "\r" each end one. Breaks at the end of the text are
+// dropped, and an empty text gives one empty line, so there is always a first one.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            lines.emplace_back();
+        } else {
+            lines.back() += text[i];
+        }
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The text with its lines joined by a space; blank lines are left out.
+std::string OneLine(const std::string& text) {
+    std::string s;
+    for (const std::string& line : Lines(text)) {
+        if (line.empty()) continue;
+        if (!s.empty()) s += ' ';
+        s += line;
+    }
+    return s;
+}
+
+// The text with each line after the first moved in by indent spaces, so that it stays under a
+// first line that starts there. Blank lines get no spaces.
+std::string Hanging(const std::string& text, std::size_t indent) {
+    const std::vector<std::string> lines = Lines(text);
+    std::string s = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        s += '\n';
+        if (!lines[i].empty()) s += std::string(indent, ' ') + lines[i];
+    }
+    return s;
 }
 
 // Pads to width bytes, then adds a space: at 28, "Version" takes 8 with its space and gets 20
@@ -183,23 +222,24 @@
     // The state is put in front last of all, so it leads the summary even before a quit: "state
     // Good, tray \"Good\"".
     if (content.state) changed.insert(changed.begin(), "state " + m_state);
-    for (const std::string& part : changed) info.summary += (info.summary.empty() ? "" : ", ") + part;
+    // A part may quote a text with line breaks; the summary has to stay one line, content keeps them.
+    for (const std::string& part : changed) info.summary += (info.summary.empty() ? "" : ", ") + OneLine(part);
     return info;
 }
 
 std::string NoticeView::Render() const {
     std::ostringstream out;
     const std::string rule(78, '-');
-    const std::string title = m_title.value.empty() ? std::string("(no tile yet)") : m_title.value;
+    const std::string title = m_title.value.empty() ? std::string("(no tile yet)") : OneLine(m_title.value);
     std::string state = m_state.empty() ? std::string() : "[ " + m_state + " ]";
     // The title is padded so that the state ends at column 77: "[ Good ]" is 8 wide, so head grows
     // to 69. When the two are too long together, nothing is cut and the line runs over.
     std::string head = " " + title;
     while (head.size() + state.size() < 77) head += ' ';
     out << head << state << "\n";
-    if (!m_status.hidden) out << "     " << m_status.value << "\n";
-    if (!m_second.hidden) out << "     " << m_second.value << "\n";
-    out << " Tray: " << m_tray << "\n" << rule << "\n";
+    if (!m_status.hidden) out << "     " << Hanging(m_status.value, 5) << "\n";
+    if (!m_second.hidden) out << "     " << Hanging(m_second.value, 5) << "\n";
+    out << " Tray: " << Hanging(m_tray, 7) << "\n" << rule << "\n";
     const std::size_t shown = std::min(m_history.size(), kHistoryRendered);
     out << " Message history (latest last";
     // The total includes entries already dropped from m_history: after 150 entries, 6 are shown
@@ -209,11 +249,17 @@
     if (m_history.empty()) out << "     (empty)\n";
     // shown is at most the size, so the start cannot wrap below zero; with 100 kept and 6 shown it
     // runs from 94 to 99.
-    for (std::size_t i = m_history.size() - shown; i < m_history.size(); ++i) out << "     " << m_history[i] << "\n";
+    for (std::size_t i = m_history.size() - shown; i < m_history.size(); ++i) {
+        out << "     " << Hanging(m_history[i], 5) << "\n";
+    }
     out << rule << "\n";
     for (const ListGroup& group : m_groups) {
-        out << " " << group.title << "\n";
-        for (const ListRow& row : group.rows) out << "     " << Dotted(row.caption, 28) << row.value << "\n";
+        out << " " << OneLine(group.title) << "\n";
+        for (const ListRow& row : group.rows) {
+            // A long caption moves the value to the right, so the indent follows the caption.
+            const std::string caption = Dotted(OneLine(row.caption), 28);
+            out << "     " << caption << Hanging(row.value, 5 + caption.size()) << "\n";
+        }
     }
     if (m_groups.empty()) out << " (no lists yet)\n";
     out << rule << "\n";
